When the three channel tables differ, or a chrominance factor applies, the AVX2 kernels fully reorder each 96-byte step into per-channel order and back again. Each of those two passes costs nine byte shuffles on top of the lookups, which are themselves shuffles. A table lookup does not care about byte order, and the chrominance only needs the three samples of a pixel to line up. Please cut this rearranging to what each kernel really needs, so that large images spend less work on moving bytes. The mapped bytes, the returned counts and the function signatures must stay exactly as they are.

Both kernels do the same thing around their real work. They load 96 bytes as three vectors, call `Sort` to get one vector per channel in pixel order, compute, call `Sort` again to interleave, and store. `Sort` is a full three-by-three network: each of its three outputs takes a byte shuffle of all three inputs, and the results are combined with OR. That is nine shuffles per call and eighteen per step.

The shuffles matter because `Lookup` is built from shuffles too. On many x86 cores a 256-bit byte shuffle can run on fewer execution ports than a bitwise AND or OR, so the rearranging probably competes with the table lookups for the same resource. I have no measurements, so I treat this as a reason to benchmark and not as a promised speedup. What the code does show is that most of this movement serves no purpose.

In the table kernel the order of the bytes inside a channel vector is irrelevant. `Lookup` treats every byte on its own, so it only needs all the bytes in one vector to belong to the same channel. `Sort` also puts them in pixel order, and the second `Sort` then undoes that order.

The interleaving itself offers a cheaper way. If I load the step as three plain 32-byte vectors, byte `i` of vector `k` is byte `32k + i` of the step, and its channel is `(2k + i) % 3`, because 32 leaves remainder 2 when divided by 3. For a fixed `i` the three vectors therefore hold three different channels. Collecting one channel means choosing, at each position, one of the three vectors, and no byte has to leave its position. Three ANDs and two ORs per channel do that.

The rule also works in reverse. Channel `c` sits in vector `k` where `i % 3` equals `(c + k) % 3`, and this condition does not change when `c` and `k` are swapped. The function that gathers the channels is therefore also the one that restores the interleaving, so one `Regroup` replaces `Sort` together with its `toPlanes` flag. Three masks are enough for both directions, where `SortMasks` holds nine shuffle masks for each direction.

The chrominance kernel needs a little more, because it adds the luminance shares of the three samples of one pixel, and those samples must be at the same position in their vectors. With plain 32-byte loads, lining them up would mean moving bytes across the 128-bit lanes, which the byte shuffles of AVX2 cannot do. I therefore keep the present layout for this kernel, in which each lane holds its own group of 48 bytes.

Within a lane, a gathered sample of pixel `p` and channel `c` lands at byte `(3p + c) % 16`. Green is thus one byte behind red, and blue is two bytes behind. Rotating the green lanes by one byte and the blue lanes by two puts all three samples at `(3p) % 16`. Since 3 and 16 have no common factor, the sixteen pixels of a group get sixteen different positions. `_mm256_alignr_epi8` with the same vector as both operands is exactly this rotation, and rotating by 15 and 14 undoes it. This leaves four in-lane rotations per step in place of eighteen shuffles.

To let the same `Regroup` serve the lane layout, I load the 16-byte pieces of each group in the order 0, 2, 1. Piece `s` holds channel `(s + j) % 3` at lane byte `j`, and with `s = 2 * k % 3` this becomes `(2k + j) % 3`, the same rule as for the plain loads. The load and the store have to use the same order, so both compute the pointer with the same expression. The masks do differ between the layouts, because the position count restarts at 16 in the lane layout. For that reason `ChannelMasks` has a `whole` set and a `lanes` set.

Take byte 32 of a step, the blue sample of pixel 10, with value 200, and suppose that the blue table maps 200 to 180. Today `LoadStep` puts it at byte 0 of `v[2]`, the first `Sort` moves it to byte 10 of `plane[2]`, the lookup makes it 180, and the second `Sort` brings it back to byte 0 of `v[2]`. With the new loads it is byte 0 of `v[1]`. `Regroup` keeps it at byte 0 of `plane[2]`, because `(2 + 1) % 3` is 0 and `whole[0]` is set there. The lookup gives the same 180, and the second `Regroup` returns it to byte 0 of `v[1]`, so 180 is stored at offset 32 in both cases.

For the chrominance, take pixel 5, whose samples are bytes 15, 16 and 17 of the first group. Today all three end up at byte 5 of their planes. After `Regroup` on the lane layout, red is at byte 15, green at byte 0 and blue at byte 1. Rotating green by one and blue by two brings both to byte 15, next to red. The later steps work lane by lane, and packing reverses the unpacking, so each result is again at byte 15 when the planes are rotated back.

I considered keeping the shuffle network and reducing it to one shuffle per output after a selection. That would help, but it would still restore pixel order, which neither kernel needs. I also considered `_mm256_blendv_epi8`, which `Lookup` already uses. On some cores that instruction splits into several operations on the shuffle port, which would give back part of the gain, so plain AND and OR is the safer choice here. The price is a few more logical operations per step than the ORs in `Sort`.

The arithmetic and the step size are not part of this. The row code passes its bytes and count to these kernels and uses the number of bytes they return, so `done` must keep its value. When `same` is set, the table kernel returns before it reaches any of the code I am changing. All loads and stores remain unaligned accesses within the 96 bytes of the current step, so there is no new requirement on the buffer.

One detail to watch is that `Regroup` reads every input for each output, so its input and output arrays must be different. Both kernels already alternate between `v` and `plane`, which satisfies that. The masks are read with the aligned `Load`, so both mask arrays need 32-byte alignment, and each row is 32 bytes long, which keeps every row aligned.

A test should compare both kernels with a scalar loop, byte by byte. It should use three clearly different tables, so that a channel mix-up shows, and neighbouring pixels that differ, so that a sample taken from the wrong pixel shows as well. For the chrominance, factors below and above 256 are worth covering, along with pixels that clamp at both ends. Counts of one step, several steps, and some bytes beyond a whole step should pin down the returned count and show that the tail is left untouched. An odd starting address would confirm that alignment still does not matter.

@@ -21,27 +21,25 @@
 
 namespace {
 
-// The byte shuffles that sort 48 interleaved bytes (three 16-byte vectors)
-// into 16 red, 16 green and 16 blue bytes, and back. Each 128-bit lane of a
-// step holds one such group, so the masks repeat in both lanes.
-struct SortMasks {
-  alignas(32) uint8_t toPlane[3][3][32];   // [channel][source vector]
-  alignas(32) uint8_t toPixels[3][3][32];  // [target vector][channel]
-  SortMasks() {
-    for (int ch = 0; ch < 3; ++ch)
-      for (int v = 0; v < 3; ++v)
-        for (int i = 0; i < 32; ++i) {
-          const int j = i % 16;
-          const int source = 3 * j + ch;
-          toPlane[ch][v][i] = static_cast<uint8_t>(source / 16 == v ? source % 16 : 0x80);
-          const int at = 16 * v + j;
-          toPixels[v][ch][i] = static_cast<uint8_t>(at % 3 == ch ? at / 3 : 0x80);
-        }
+// The masks that pick the bytes of one channel out of the three interleaved
+// vectors of a step. Byte i of vector k belongs to channel (2k + i) mod 3, so
+// at every i the three vectors hold three different channels, and channel c
+// is found in vector k where i mod 3 equals (c + k) mod 3. Mask r marks the
+// bytes with i mod 3 == r.
+struct ChannelMasks {
+  alignas(32) uint8_t whole[3][32];  // i counted over all 32 bytes
+  alignas(32) uint8_t lanes[3][32];  // i counted within each 128-bit lane
+  ChannelMasks() {
+    for (int r = 0; r < 3; ++r)
+      for (int i = 0; i < 32; ++i) {
+        whole[r][i] = static_cast<uint8_t>(i % 3 == r ? 0xFF : 0);
+        lanes[r][i] = static_cast<uint8_t>(i % 16 % 3 == r ? 0xFF : 0);
+      }
   }
 };
 
-const SortMasks& Masks() {
-  static const SortMasks masks;
+const ChannelMasks& Masks() {
+  static const ChannelMasks masks;
   return masks;
 }
 
@@ -49,34 +47,68 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m));
 }
 
-// Vector v of a step holds bytes 16v .. 16v + 15 of both 48-byte groups.
-__attribute__((target("avx2"), always_inline)) inline void LoadStep(const uint8_t* p,
-                                                                    __m256i (&v)[3]) {
+// A step as it lies in memory: vector k holds bytes 32k .. 32k + 31. For use
+// with the `whole` masks.
+__attribute__((target("avx2"), always_inline)) inline void LoadWhole(const uint8_t* p,
+                                                                     __m256i (&v)[3]) {
   for (int k = 0; k < 3; ++k)
+    v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreWhole(uint8_t* p,
+                                                                      const __m256i (&v)[3]) {
+  for (int k = 0; k < 3; ++k)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * k), v[k]);
+}
+
+// A step as two groups of 48 bytes (16 pixels), one in each 128-bit lane. The
+// 16-byte pieces of a group go to the vectors in the order 0, 2, 1, which
+// gives the channel rule of ChannelMasks. For use with the `lanes` masks.
+__attribute__((target("avx2"), always_inline)) inline void LoadLanes(const uint8_t* p,
+                                                                     __m256i (&v)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const uint8_t* q = p + 16 * (2 * k % 3);
     v[k] = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * k)), 1);
-}
-
-__attribute__((target("avx2"), always_inline)) inline void StoreStep(uint8_t* p,
-                                                                     const __m256i (&v)[3]) {
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 48)), 1);
+  }
+}
+
+__attribute__((target("avx2"), always_inline)) inline void StoreLanes(uint8_t* p,
+                                                                      const __m256i (&v)[3]) {
   for (int k = 0; k < 3; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm256_castsi256_si128(v[k]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * k),
-                     _mm256_extracti128_si256(v[k], 1));
-  }
-}
-
-__attribute__((target("avx2"), always_inline)) inline void Sort(const SortMasks& m,
-                                                                const __m256i (&in)[3],
-                                                                __m256i (&out)[3], bool toPlanes) {
+    uint8_t* q = p + 16 * (2 * k % 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(v[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 48), _mm256_extracti128_si256(v[k], 1));
+  }
+}
+
+// Interleaved vectors to one vector per channel, every byte staying at its
+// position. The channel rule is symmetric in channel and vector, so the same
+// call turns the channels back into interleaved vectors. `in` and `out` must
+// be different arrays.
+__attribute__((target("avx2"), always_inline)) inline void Regroup(const uint8_t (&mask)[3][32],
+                                                                   const __m256i (&in)[3],
+                                                                   __m256i (&out)[3]) {
   for (int a = 0; a < 3; ++a) {
-    __m256i r = _mm256_setzero_si256();
-    for (int b = 0; b < 3; ++b)
-      r = _mm256_or_si256(
-          r, _mm256_shuffle_epi8(in[b], Load(toPlanes ? m.toPlane[a][b] : m.toPixels[a][b])));
+    __m256i r = _mm256_and_si256(in[0], Load(mask[a]));
+    for (int b = 1; b < 3; ++b)
+      r = _mm256_or_si256(r, _mm256_and_si256(in[b], Load(mask[(a + b) % 3])));
     out[a] = r;
   }
+}
+
+// Regrouped by lanes, channel c of pixel p of a group is at byte
+// (3p + c) mod 16 of its lane. Rotating the lanes of channel c by c bytes
+// brings the three samples of each pixel to the same byte.
+__attribute__((target("avx2"), always_inline)) inline void AlignPixels(__m256i (&plane)[3]) {
+  plane[1] = _mm256_alignr_epi8(plane[1], plane[1], 1);
+  plane[2] = _mm256_alignr_epi8(plane[2], plane[2], 2);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void UnalignPixels(__m256i (&plane)[3]) {
+  plane[1] = _mm256_alignr_epi8(plane[1], plane[1], 15);
+  plane[2] = _mm256_alignr_epi8(plane[2], plane[2], 14);
 }
 
 // 32 bytes through a table: the sixteen pieces looked up by the low nibble,
@@ -107,14 +139,16 @@
     }
     return done;
   }
-  const SortMasks& masks = Masks();
+  // The lookup takes each byte alone, so the bytes of a channel need not be
+  // in pixel order.
+  const ChannelMasks& masks = Masks();
   for (size_t at = 0; at < done; at += kAvx2Step) {
     __m256i v[3], plane[3];
-    LoadStep(p + at, v);
-    Sort(masks, v, plane, true);
+    LoadWhole(p + at, v);
+    Regroup(masks.whole, v, plane);
     for (int c = 0; c < 3; ++c) plane[c] = Lookup(plane[c], tables[c]);
-    Sort(masks, plane, v, false);
-    StoreStep(p + at, v);
+    Regroup(masks.whole, plane, v);
+    StoreWhole(p + at, v);
   }
   return done;
 }
@@ -134,7 +168,7 @@
 __attribute__((target("avx2"))) size_t MapChromaAvx2(uint8_t* p, size_t count,
                                                      const ShuffleTable* luma, int factor) {
   const size_t done = count / kAvx2Step * kAvx2Step;
-  const SortMasks& masks = Masks();
+  const ChannelMasks& masks = Masks();
   // floor(x * g / 256) for g = 256 - f < 0 too: g = gHigh * 256 + gLow with
   // gLow in 0 .. 255 and the arithmetic shift giving floor.
   const int g = 256 - factor;
@@ -145,8 +179,9 @@
   const __m256i zero = _mm256_setzero_si256();
   for (size_t at = 0; at < done; at += kAvx2Step) {
     __m256i v[3], plane[3];
-    LoadStep(p + at, v);
-    Sort(masks, v, plane, true);
+    LoadLanes(p + at, v);
+    Regroup(masks.lanes, v, plane);
+    AlignPixels(plane);
     __m256i half[2][3], share[2][3];
     for (int c = 0; c < 3; ++c) {
       const __m256i y = Lookup(plane[c], luma[c]);
@@ -163,8 +198,9 @@
     }
     // Packing with unsigned saturation is the clamp to 0 .. 255.
     for (int c = 0; c < 3; ++c) plane[c] = _mm256_packus_epi16(half[0][c], half[1][c]);
-    Sort(masks, plane, v, false);
-    StoreStep(p + at, v);
+    UnalignPixels(plane);
+    Regroup(masks.lanes, plane, v);
+    StoreLanes(p + at, v);
   }
   return done;
 }
